If a character is listed for the font sheet but has no design, or has no cell of its own in the font table, the sheet is still drawn and returned without complaint. The mistake only shows later as missing or misplaced text in the game. Drawing the sheet should fail instead, with a message that names every such character and says what it lacks.

drawFontSheet creates a canvas, calls drawGlyph for each byte of fontCharacters() and returns the image. Nothing in that loop asks whether a byte can really be drawn. The comment at the top of the file says that a character outside the designed ones gets an empty shape and draws nothing, so a listed character without a design leaves a hole in the sheet. The second gap is the cell. Text.h says that glyphCell gives characters without a glyph the blank default cell, so a designed character that the font table does not know is probably painted into that cell. Every character that relies on the cell being blank would then show that glyph.

Take '!' added to the list with neither a design nor a table entry. Today drawFontSheet returns a normal image and the caller saves it. With the check, it throws std::logic_error with the text "cannot draw the font sheet:", followed by one line saying "0x21 (!) has no design" and another saying "0x21 (!) has no cell in the font table". If '!' has a design but no table entry, only the second of those lines appears. The byte 0xB5 would be named as plain 0xB5, because a raw byte above ASCII may print as garbage in a console.

I check the whole list before the canvas is created, rather than throwing from drawGlyph at the first bad character. Someone who adds several signs at once then sees every omission in one message. To recognise a missing cell I compare with glyphCell(' '), since the space has no glyph and gets the default cell. That avoids copying the default cell's coordinates into this file, where they could drift from the font table.

An exception fits because drawFontSheet returns an Image and has no error parameter, and the header must keep its signature. Returning an empty picture would lose the reason. It is a std::logic_error because the fault lies in the program's own tables and not in any input. DataTree.cpp passes drawFontSheet() straight to savePicture, so a throw comes before savePicture runs and a faulty sheet is not saved by that call. Whether the tool catches exceptions further up still has to be checked; if it does not, the run ends there, which is still better than shipping the sheet. glyphShape keeps returning an empty shape for unknown characters, because its header promises that.

For a list whose characters all have a design and a cell, the check does nothing and the drawing loop runs as before. A test should pin down that drawFontSheet does not throw for the present list, and that each listed character has a non-empty glyphShape and a cell different from that of the space. The failure itself is hard to reach from a test, because fontCharacters() takes no argument. The header comment also needs rewording, since a listed character without a shape no longer just draws nothing.

@@ -2,14 +2,16 @@
  * Draws the game's font sheet. Each character in fontCharacters is first given a shape on a 4-by-6
  * design grid, with y growing downward, made of stroke polylines and filled polygons. drawGlyph
  * then maps that shape into the character's cell and antialiases it with 16 samples per pixel.
- * Digits, capital letters and a few signs have shapes; any other character gets an empty shape and
- * draws nothing. Cells are laid out top-down and flipped into the canvas's rows when blended.
+ * Digits, capital letters and a few signs have shapes; any other character gets an empty shape, and
+ * drawFontSheet refuses to draw a sheet whose list holds one. Cells are laid out top-down and
+ * flipped into the canvas's rows when blended.
  */
 #include "content/FontGlyphs.h"
 
 #include "content/Canvas.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -235,9 +237,34 @@
     }
 }
 
+// How a message names a character: its byte in hexadecimal, then the character itself when it is
+// printable ASCII.
+std::string characterName(unsigned char c) {
+    const char* hexDigits = "0123456789ABCDEF";
+    std::string name = std::string("0x") + hexDigits[c >> 4] + hexDigits[c & 15];
+    if (c > ' ' && c < 0x7F) name += std::string(" (") + static_cast<char>(c) + ")";
+    return name;
+}
+
+// Throws std::logic_error naming every listed character that lacks a design or a cell of its own.
+void checkFontCharacters() {
+    // The space has no glyph, so it gets the font table's blank default cell. A glyph drawn there
+    // would show up for every character that has none.
+    const GlyphCell blank = glyphCell(' ');
+    std::string problems;
+    for (unsigned char c : fontCharacters()) {
+        const GlyphCell cell = glyphCell(c);
+        if (glyphShape(c).empty()) problems += "\n  " + characterName(c) + " has no design";
+        if (cell.left == blank.left && cell.top == blank.top)
+            problems += "\n  " + characterName(c) + " has no cell in the font table";
+    }
+    if (!problems.empty()) throw std::logic_error("cannot draw the font sheet:" + problems);
+}
+
 }  // namespace
 
 Image drawFontSheet() {
+    checkFontCharacters();
     Canvas canvas(FONT_PICTURE_WIDTH, FONT_PICTURE_HEIGHT);
     for (unsigned char c : fontCharacters()) drawGlyph(canvas, c);
     return canvas.toImage();
